Tidy how `PropertyWalker::on_pair` puts texts into the property record. Today the call sites that store the title, author and the other summary texts repeat the literal 1028, and the update date repeats 256. The size is therefore detached from the field it describes, and a wrong number would still compile. The header texts also go through a nullable pointer chain, with the pending variable cleared separately in three places. Each of these stores should take its size from its own field, and the header text handling should read more simply. Results, return codes and the handling of misplaced groups must stay the same.

`on_pair` stores summary texts in two places. In the header section, a group 1 text goes to the field that the pending `mark_` selects. In the confirmed XRECORD, group codes 2 to 9 select fields directly. Both end in `store_text`, which takes a `char*` and a size, and almost every call passes 1028 by hand. Only the revision call uses `sizeof`. The update date has the same problem: it passes 256, while the creation date just above it uses `sizeof record_.created`.

The numbers are correct today, because the contract header declares the summary fields as `char[1028]` and each entry of `texts_15444` as `char[256]`. The weakness is that nothing ties the number to the field. If a call were pointed at a 256-byte entry and kept 1028, it would compile and write past the entry. The array type already carries the size, so I want the compiler to supply it.

The header branch is what forces the literal. It selects the field through a chain of conditional expressions that ends in `nullptr`, and the result is a plain `char*`, so the array size is lost before `store_text` is called. The null pointer then doubles as the signal that the mark is not a text variable. Three paths after that each clear `mark_` for themselves: the field path, the custom tag and the custom value.

I will add a small local helper, `store`, at the top of `on_pair`. It takes a reference to a `char` array and deduces its length `N`, then calls `store_text` with the pair's value, the field and `N`. A named constant for 1028 would remove the repetition but would still leave the caller to match constant and field. A generic parameter with `sizeof` would accept a pointer and silently use the pointer's size, whereas the array reference refuses to compile. The template parameter list on a lambda needs C++20, which the program's headers already rely on through `std::construct_at`. A lambda also keeps the change inside this function, because a new member would have to be declared in the class header.

With that helper, the header branch becomes a switch on the mark in which each text variable returns `store` of its own field. I copy the mark and clear `mark_` once before the switch, so `mark_` is still cleared before the text is converted, even when the conversion fails. The custom tag and the custom value leave the switch and continue to their existing code, which no longer needs its own clearing. I leave that code outside the switch because moving it in would only reindent it.

The case that needs care is a group 1 text under a variable that expects a number. Suppose `mark_` is `Mark::created` and a group 1 arrives. At present `field` is null, neither custom condition matches, and the function returns `OVK_OK` with `mark_` still `Mark::created`, so a later group 40 still supplies the date. Clearing first would lose that, so the default case puts `m` back before it returns `OVK_OK`. With no pending variable it restores `Mark::none`, which changes nothing.

For an ordinary input, take group 1 with the value "Plan" while `mark_` is `Mark::title`. The present code selects `record_.title`, clears the mark and calls `store_text` with size 1028. The new code clears the mark and calls `store(record_.title)`, which deduces 1028 from the array and makes the same call. In the XRECORD, group 9 passes the size of `record_.revision` both before and after, and the update date still gets 256, now from `sizeof` on its own entry.

The tests should pin the behaviour that must not move. One sends a group 1 and then a group 40 under a date variable and expects the date to be stored. Another sends each of the five header texts and each of the seven XRECORD codes and checks that the right field is filled and the others stay empty. A third checks that a custom tag followed by its value still yields one custom property, and that a second value without a new tag adds none.

@@ -215,6 +215,8 @@
 
 int PropertyWalker::on_pair(const Pair& pair) {
   std::string_view v = pair.value;
+  // Stores the pair's text in one field of the record; the field's own type gives the size.
+  const auto store = [&]<size_t N>(char (&field)[N]) { return store_text(v, field, N); };
   // ENDSEC closes any section and forgets a pending variable. Without XRECORD properties the walk
   // ends here, which is normally at the end of HEADER.
   if (pair.code == 0 && v == "ENDSEC" && section_ != Section::none) {
@@ -282,29 +284,31 @@
         if (m == Mark::created || m == Mark::created_universal)
           store_date(created_, record_.created, sizeof record_.created);
         else if (m == Mark::updated || m == Mark::updated_universal)
-          store_date(updated_, record_.texts_15444[OVK_PROP_UPDATED_INDEX], 256);
+          store_date(updated_, record_.texts_15444[OVK_PROP_UPDATED_INDEX],
+                     sizeof record_.texts_15444[OVK_PROP_UPDATED_INDEX]);
         else
           store_ascii(format_editing_time(value, v_.hours_editing_time), record_.editing_time, sizeof record_.editing_time);
       } else if (pair.code == 1 && v_.newer_rules) {
-        Mark m = mark_;
-        // Only a text variable selects a field; the custom tag and the custom value are handled
-        // below.
-        char* field = m == Mark::title      ? record_.title
-                      : m == Mark::author   ? record_.author
-                      : m == Mark::keywords ? record_.keywords
-                      : m == Mark::subject  ? record_.subject
-                      : m == Mark::comments ? record_.comments
-                                            : nullptr;
-        if (field != nullptr) {
-          mark_ = Mark::none;
-          return store_text(v, field, 1028);
+        const Mark m = mark_;
+        mark_ = Mark::none;
+        switch (m) {
+          case Mark::title: return store(record_.title);
+          case Mark::author: return store(record_.author);
+          case Mark::keywords: return store(record_.keywords);
+          case Mark::subject: return store(record_.subject);
+          case Mark::comments: return store(record_.comments);
+          // The custom tag and the custom value are handled below.
+          case Mark::custom_tag: case Mark::custom_value: break;
+          // A text under a date or time variable is ignored and keeps the mark, so that variable's
+          // group 40 is still taken.
+          default:
+            mark_ = m;
+            return OVK_OK;
         }
         if (m == Mark::custom_tag) {
-          mark_ = Mark::none;
           // The name is kept raw and converted only when its value arrives, in add_custom.
           custom_tag_.assign(v.substr(0, kValueMax));  // all that a name keeps
         } else if (m == Mark::custom_value) {
-          mark_ = Mark::none;
           // The tag is cleared after use, so a second "$CUSTOMPROPERTY" without a new tag has an
           // empty name and is skipped.
           const int rc = add_custom(custom_tag_, v);
@@ -329,13 +333,13 @@
       } else if (xrecord_confirmed_) {
         switch (pair.code) {
           // Group codes 2 to 9 of the XRECORD map to fixed fields.
-          case 2: return store_text(v, record_.title, 1028);
-          case 3: return store_text(v, record_.subject, 1028);
-          case 4: return store_text(v, record_.author, 1028);
-          case 6: return store_text(v, record_.comments, 1028);
-          case 7: return store_text(v, record_.keywords, 1028);
-          case 8: return store_text(v, record_.last_saved_by, 1028);
-          case 9: return store_text(v, record_.revision, sizeof record_.revision);
+          case 2: return store(record_.title);
+          case 3: return store(record_.subject);
+          case 4: return store(record_.author);
+          case 6: return store(record_.comments);
+          case 7: return store(record_.keywords);
+          case 8: return store(record_.last_saved_by);
+          case 9: return store(record_.revision);
           default: {
             // Codes 300 to 309: custom properties as "name=value"; "=" marks an unused one. The
             // byte '=' is never part of a longer character in the drawing's pages.
